The tooltip tests only run against a desktop with a single screen, so no test shows a tip beside the border of two monitors. Cover a pointer on either side of that border and check that the shown tip stays on the pointer's screen.

`FakeDesktop::ScreenGeometry` ignores the point it is given and returns `screen`, which is 1024 by 768 by default. A tooltip that asked about the wrong point, for example the tip's own intended corner, would get the same answer as one that asked about the pointer. The static `TipWnd::Placement` is already checked with a screen to the right, but there the test passes the rectangle itself. The step that picks the screen for a shown tip is therefore not pinned by that check.

I give the fake an optional second screen and let `ScreenGeometry` choose by the point. A default `QRect` contains no point, so a test that never sets the second screen still gets `screen`, exactly as now. Simply shrinking `screen` in a test would exercise the clamping, but it could not reveal a query for the wrong point. Recording the queried point would tie the test to how the window asks rather than to where the tip ends up.

The pointer positions matter. With the pointer ten pixels before the border, the unclamped tip would start 14 pixels further right, which is already on the other screen. If the pointer is at x 290 and the border at 300, the fake answers today with the 1024-pixel screen, so the tip would start at 304. With two screens, a tip 90 pixels wide has to start at 210 and end on the last pixel before the border. With the pointer at 310, the second screen applies and the tip starts at 324, unmoved.

I derive the border from the scripted cursor and the tip size from `MeasureSkinText`, so the test depends neither on fixed desktop coordinates nor on a particular font's width. The whole geometry is compared, which pins the vertical offset and the size as well. `ShowTip` probably already passes the cursor position to the environment, since `Placement` is defined in terms of the pointer's screen, so I expect no change in the window itself.

@@ -18,10 +18,13 @@
     QWidget* under = nullptr;
     bool button = false;
     QRect screen{0, 0, 1024, 768};
+    QRect second_screen;  // empty: the desktop has one screen
     QPoint CursorPos() const override { return cursor; }
     QWidget* WidgetAt(QPoint) const override { return under; }
     bool AnyButtonDown() const override { return button; }
-    QRect ScreenGeometry(QPoint) const override { return screen; }
+    QRect ScreenGeometry(QPoint pos) const override {
+        return second_screen.contains(pos) ? second_screen : screen;
+    }
 };
 
 // A main window with the six tools of the presentation panel; the test steps the timers by hand.
@@ -197,6 +200,24 @@
     EXPECT_EQ(TipWnd::Placement(QPoint(1800, 300), text, right).right(), 1024 + 800 - 1);
 }
 
+TEST_F(TipWndTest, ShownTipStaysOnTheScreenOfThePointer) {
+    PointAt(190, 40);  // on Play, ten pixels before the border of the screens
+    const int border = desktop_->cursor.x() + 10;
+    desktop_->screen = QRect(0, 0, border, 768);
+    desktop_->second_screen = QRect(border, 0, 800, 768);
+    tip_->OnTimer(TipWnd::kPollTimer);
+    tip_->OnTimer(TipWnd::kShowTimer);
+    const QSize play = MeasureSkinText(tip_->TipFont(), "Start presenting") + QSize(6, 8);
+    EXPECT_EQ(tip_->geometry(),
+              QRect(QPoint(border - play.width(), desktop_->cursor.y() + 14), play));
+
+    PointAt(210, 40);  // on Stop, ten pixels past the border: nothing to move back
+    tip_->OnTimer(TipWnd::kPollTimer);
+    tip_->OnTimer(TipWnd::kShowTimer);
+    const QSize stop = MeasureSkinText(tip_->TipFont(), "Stop presenting") + QSize(6, 8);
+    EXPECT_EQ(tip_->geometry(), QRect(desktop_->cursor + QPoint(14, 14), stop));
+}
+
 TEST_F(TipWndTest, ClickOnTheTipHidesIt) {
     PointAt(160, 40);
     tip_->OnTimer(TipWnd::kPollTimer);
